A car's saved paint can only be read when it is written as four decimal numbers between 0 and 1. Anyone who sets a paint by hand usually has the colour in the hexadecimal notation of paint programs, and parseColor refuses that. Please let it also accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with digits in either case and spaces around the text tolerated as they are for the numbers. Without an alpha part, the paint is opaque. Malformed hexadecimal text must still be refused as a whole. Text written by colorText keeps its present form, so existing saves are unaffected.

parseColor reads four floats with std::from_chars, skipping spaces before each one, and returns std::nullopt as soon as a number fails to parse or lies outside 0 to 1. That is the right counterpart to colorText, which writes the shortest decimal text for each channel. It is a poor format for a person, though. Someone who picks an orange in a paint program gets "#ff8000" and has to divide every channel by 255 before the text is usable as a paint.

With "#ff8000", the present code stops at the first character: from_chars cannot read a number at '#', so ec is set and the result is std::nullopt. Every text whose first non-space character is '#' ends that way. This makes '#' a safe marker for a second notation, because no text that is accepted today can start with it, and the decimal path needs no change at all.

I therefore look at the first non-space character before the number loop and hand the text to a separate reader when it is '#'. The reader belongs in an unnamed namespace in this source file, since only parseColor needs it and the public interface stays as it is. Folding the hexadecimal case into the existing loop would be worse: that loop separates channels by spaces and checks a float range, while hexadecimal channels have a fixed width and cannot leave the range.

The number of digits after '#' decides the form. Three or four digits mean one digit per channel, six or eight mean two, and any other count is refused. A single digit stands for the same digit twice, so its value is multiplied by 17, which turns f into 255 and 8 into 136. The alpha channel starts at 1 and is overwritten only when the text has a fourth channel, so "#rgb" and "#rrggbb" give opaque paint. Each channel is divided by 255 with no colour-space conversion, because the stored decimal channels are plain 0 to 1 values too.

Under the new code "#ff8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. The short form "#f80" gives green 136/255 (about 0.533) instead, which is what the doubling rule demands and is not the same colour. A decimal text such as "1 0.5 0 1" never enters the new branch and gives the same Color as before.

The subtle part is that from_chars stops quietly at the first character it cannot use. For a pair such as "1g" it reports success with the value 1, so checking ec alone would accept a mistyped colour. I also compare the returned pointer with the end of the channel, which refuses that pair as well as "0x", where only the 0 is consumed. A space inside the digits fails too, because from_chars does not skip whitespace. Spaces before the '#' and after the last digit are cut off first, since the decimal form already tolerates them at both ends. An empty or all-space text has no first character to inspect, so it falls through to the loop and is refused there as it is now.

colorText should go on writing four numbers. The hexadecimal form has only 256 steps per channel, so writing it would break the exact round trip that its to_chars comment promises. ModificationHandler saves the colour of an offer through colorText, and that stored text must not change. I state this reason at colorText, and the comment at the top of the file has to say that parseColor now reads more than colorText writes.

Tests should pin down the four lengths, upper and lower case, the default alpha, an explicit alpha such as "#ff800080", and outer spaces. They should also check that "#", "#12345", "#gg0000", "#1g0000" and "#ff8000 1" are refused. One more useful check passes a colour read from "#ff8000" through colorText and back through parseColor and expects an equal Color, which shows that the two notations meet in the same value.

@@ -3,7 +3,8 @@
  * Apply builds the keys from the car object's name and leaves a property alone when its key is
  * absent. Upgrades are computed from baseTuning(), not from the current values, so applying twice
  * gives the same result as applying once. colorText and parseColor are the two directions of the
- * paint's text form.
+ * paint's text form, four numbers; parseColor also reads the "#rrggbb" notation of paint programs,
+ * which colorText never writes.
  */
 #include "packages/vehicle/CustomizationLoader.hpp"
 
@@ -17,6 +18,32 @@
 
 namespace zandori::vehicle {
 
+namespace {
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in either case. `text` starts with the '#'.
+std::optional<Color> parseHexColor(std::string_view text) {
+    text.remove_prefix(1);
+    const size_t count = text.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
+    const size_t digits = count <= 4 ? 1 : 2;  // per channel
+    float v[4] = {0, 0, 0, 1};                 // opaque unless the text gives an alpha
+    for (size_t i = 0; i < count / digits; ++i) {
+        const char* p = text.data() + i * digits;
+        const char* end = p + digits;
+        unsigned channel = 0;
+        auto [next, ec] = std::from_chars(p, end, channel, 16);
+        // from_chars stops without an error at a character that is no digit ("1g"), so the whole
+        // channel must have been read.
+        if (ec != std::errc() || next != end) return std::nullopt;
+        // A single digit stands for itself twice: "f" is "ff", 15 * 17 = 255.
+        if (digits == 1) channel *= 17;
+        v[i] = static_cast<float>(channel) / 255.f;
+    }
+    return Color{v[0], v[1], v[2], v[3]};
+}
+
+}  // namespace
+
 std::string CustomizationLoader::levelKey(std::string_view car, Upgrade u) {
     // In the order of the Upgrade enum, whose value is the index here.
     static constexpr const char* names[] = {"_SpeedLevel", "_HandlingLevel", "_BrakeLevel"};
@@ -28,6 +55,8 @@
 }
 
 std::string CustomizationLoader::colorText(const Color& c) {
+    // Always the four numbers: the hexadecimal form has only 256 steps per channel and would
+    // round the colour.
     std::string out;
     for (float v : {c.r, c.g, c.b, c.a}) {
         char buf[32];
@@ -41,6 +70,12 @@
 }
 
 std::optional<Color> CustomizationLoader::parseColor(std::string_view text) {
+    // No number starts with '#', so it tells the two notations apart. Spaces around the text are
+    // allowed in both.
+    const size_t first = text.find_first_not_of(' ');
+    if (first != std::string_view::npos && text[first] == '#')
+        return parseHexColor(text.substr(first, text.find_last_not_of(' ') - first + 1));
+
     float v[4];
     const char* p = text.data();
     const char* end = text.data() + text.size();
